The large-block reader tests only read blocks that start at the first byte of the file, while real setup files have counts before their rows. Cover a large block behind an already read integer: its values, the number after it, and the reported place of a bad token.

The present checks open a fresh `SetupReader` and call `read_reals` as its first read: `part` does so for the shorter block, and `short_reader` does so for the early end. The block therefore starts at offset 0, where an offset into the block and an offset into the file are the same number. If the reader confused the two when it splits a large block between threads, these checks would still pass. Setup files probably begin with counts or dimensions, so a block behind other numbers is the ordinary case.

I put the integer 3 on a line of its own before the same text, read it with `read_int`, and then read the block. The existing `single` values remain the right expectation, because the text of the block does not change. `block` still holds values from the earlier reads, which would hide a read that stores nothing, so I reset it to zeros first. Reading 77 afterwards pins down that the reader stops at the right position.

The error case needs its own check, because a line number can be wrong while the values are right. For a small example, take the file text "3\n0.5 1.2.3". The bad token is at line 2, column 5, but counting from the start of the block would give line 1, column 5. With the block at offset 0 both ways of counting agree, so the present checks cannot tell them apart. The new check reuses `broken` behind the extra line and passes `place_of` the offset `first_bad` moved by the length of that line, which is 2 bytes.

I extend the two existing tests instead of adding a third, since `single`, `broken` and `first_bad` are already at hand there and building them again would cost time. I leave the early-end check as it is. Both additions should pass with the reader as it stands, because its header promises the same values and the same error whatever the number of threads.

@@ -64,6 +64,14 @@
   part.read_reals(block.data(), kNumbers - 1, "the source rows");
   const double last = part.read_real("the last");
   EXPECT_EQ(std::memcmp(&last, &single.back(), sizeof(double)), 0);
+
+  // A block behind a number already read gives the same values.
+  setupio::SetupReader later(dir.write("later.dat", "3\n" + text));
+  EXPECT_EQ(later.read_int("the dimension"), 3);
+  block.assign(kNumbers, 0.0);
+  later.read_reals(block.data(), kNumbers, "the source rows");
+  EXPECT_EQ(std::memcmp(block.data(), single.data(), kNumbers * sizeof(double)), 0);
+  EXPECT_EQ(later.read_int("the count after the block"), 77);
 }
 
 TEST_F(BlockRead, ReportsTheFirstBadTokenAndAnEarlyEnd) {
@@ -84,6 +92,19 @@
                                          ": expected a real number for the source rows, found \"1.2.3\"");
   }
 
+  // Behind a line already read, the place still counts from the start of the file.
+  const std::string first_line = "3\n";
+  const std::string later_path = dir.write("later.dat", first_line + broken);
+  setupio::SetupReader later_reader(later_path);
+  EXPECT_EQ(later_reader.read_int("the dimension"), 3);
+  try {
+    later_reader.read_reals(block.data(), kNumbers, "the source rows");
+    ADD_FAILURE() << "no error";
+  } catch (const setupio::InputError &e) {
+    EXPECT_EQ(std::string(e.what()), place_of(later_path, first_line + broken, first_line.size() + first_bad) +
+                                         ": expected a real number for the source rows, found \"1.2.3\"");
+  }
+
   const std::string short_path = dir.write("short.dat", text);  // kNumbers + 1 tokens
   setupio::SetupReader short_reader(short_path);
   try {
